The applet selection table only starts from a token with no applet selected, so it never checks a move from one applet to another. The checks that a failed selection keeps the previous applet are also thin: some compare one or two facets, and after a transport failure only `pin` is compared. Please cover switching from an already selected applet, both when it succeeds and when it fails. A failed selection should be shown to leave the fs, pin, info, label and crypto facets untouched. One row with a wrong command count should not hide the rows after it.

`SelectionSequences` builds a new card and a new token for each row, takes `token->fs()` before the selection, and then calls `selectApplet` once. The facet it remembers therefore always belongs to a token on which nothing has been selected. The message "previous applet replaced" promises more than the row proves, because there is no real previous applet in any of these rows. A caller that works with one applet and then moves to another is in a different position, and that is the one I want the table to reach.

The comparison after a failure is narrow too. The table looks only at `fs()`. `UnknownIdentifierKeepsTheCurrentApplet` looks only at `pin()`. `FailedSelectionKeepsThePreviousApplet` compares `pin()` and `fs()` after the refused DataStore selection, but after the transport failure it compares `pin()` alone. If a selection went wrong after it had already replaced the information, label or crypto facet, none of these checks would notice the mixed state.

So there are two needs, and they belong together. The first is a way to say that the whole applet is the same as before, and the second is a set of cases in which a real applet is there to be kept or replaced. Wider comparisons alone would still start the table from an unselected token. Switching rows alone would still watch a single pointer.

For the first need I add `facetsOf`, which returns the addresses from `fs()`, `pin()`, `info()`, `label()` and `crypto()` as a vector of `const void*`. The five accessors return pointers to different interfaces, and `const void*` lets them sit in one container that gtest can compare and print. Each position always comes from the same accessor, so equal vectors mean that each of the five facets has kept its address. I rely on the accessors doing no more than returning a pointer, which is probably so, since the tests already keep the results of `fs()` and `pin()` as plain pointers.

The alternative is to write five `EXPECT_EQ` lines in every place. That is easy to get wrong, and the present tests show how it drifts: the same test compares two facets in one half and one facet in the other. With one function the three places cannot disagree about what "unchanged" means.

For the second need I could copy the loop body into a new test and add a selection at its start. Then two copies would have to agree on the command comparison, the capacity of 256 and the facet checks. I prefer to move the body into `checkSelection`, which takes the case and, optionally, the applet that the token holds when the case starts. The existing table calls it without a previous applet and keeps its rows, expected commands and expected outcomes.

Once an applet is selected first, the card's log is no longer empty when the case begins. The function therefore records `sent` after the first selection, expects `sent` plus the number of expected commands at the end, and reads the log from that offset. On a token without a previous applet `sent` is 0, provided that reading the facets sends nothing, so the comparison is the same as today.

The transport failure needs the same care. `ScriptedCard` counts commands from 0 over its whole life, so a row that asks for failure at 0 would break the SELECT of the previous applet instead of the one under test. I arm the failure only after the previous selection has succeeded, at `sent` plus the value in the row. Rows that leave the value at -1 do not arm it, and -1 is also the card's own default.

Take CryptoPro with a transport failure on a Java token. In the present table the failure is at command 0, the log ends with one command, the outcome is -1, and the facet compared is the one from a token without an applet. In the new row the token first selects Gost, which sends one command, so `sent` is 1 and the failure is armed at 1. The CryptoPro SELECT is then logged at index 1, the outcome is again -1, the log must hold two commands, and all five Gost facets must still be in place.

Take Java as a successful example. Today the row expects the SELECT and the FIPS lookup at log indexes 0 and 1. Starting from Gost, the log must hold three commands, the last two being that SELECT and that lookup, and `fs()` must differ from the Gost one. Because the two lookup commands now appear in both tables, I give them names, `kJavaFipsLookup` and `kJokerFipsLookup`, with the same bytes the rows contain now.

On success I keep the requirement to `fs()` alone, as the table does today. Demanding that all five addresses change would claim something about how each family builds its facets, and I do not want to state that here without checking it. A new `fs()` address is enough to show that the applet was replaced, because the old applet is probably still alive while the new one is being built.

I choose the starting applets with their effects in mind. Successful switches start from Gost, whose destruction probably sends nothing; if it did send a command, the count would expose it. Failing rows start from Gost, DataStore or JavaManager, so that different applets have to survive, and they cover an absent applet, a refused one, a transport failure, and T5 and Zul on a token of another type. All the new rows use the Java ATR, because I have not checked whether these starting applets can be selected on the T5, Zul or IDProtect tokens.

There is one side effect, and I want it. `ASSERT_EQ` on the command count currently leaves the whole test, so the first bad row hides all later ones. Inside `checkSelection` it leaves only that function, and the loop goes on to the next row. It still protects the indexing below it, and each message still carries the row's name. The selection of the previous applet is asserted as well, since a row whose starting point failed would say nothing about switching.

What the tests should pin down in the end is that a selection sends the same commands and gives the same outcome whatever the token held before, and that failure is all or nothing for the facets. I keep the expected codes for each kind of refusal equal to those in the existing table, for example 0x6A82 for an absent JavaManager and 0x6300 for a Java applet refused with 6705. The library itself needs no change for this, because these cases describe behaviour it should already have.

@@ -71,6 +71,13 @@
     return IToken::create(sender);
 }
 
+// The addresses of the token's fs, pin, info, label and crypto facets. Equal results before and
+// after a call mean that the call replaced none of them.
+std::vector<const void*> facetsOf(IToken& token)
+{
+    return {token.fs(), token.pin(), token.info(), token.label(), token.crypto()};
+}
+
 TEST(Token, CreateTakesTheSenderAndStartsWithPlainFacets)
 {
     ScriptedCard card;
@@ -123,16 +130,16 @@
     card.install({kDataStoreAid});
     auto token = tokenOn(card);
     token->selectApplet(AppletDataStore);
-    IAppPin* pin = token->pin();
+    const auto facets = facetsOf(*token);
     const std::size_t sent = card.log().size();
 
     // These ids map to no applet, including 0000 and FFFF. Each one is refused before any command
     // goes out, as the unchanged log size shows.
     for (unsigned short id : {0x3000, 0x0000, 0x1003, 0x2206, 0xFFFF})
         EXPECT_EQ(outcome([&] { token->selectApplet(id); }), 0xFACE) << std::hex << id;
-    // The pin facet pointer is unchanged, so the DataStore applet selected earlier is still the
+    // The facet pointers are unchanged, so the DataStore applet selected earlier is still the
     // current one.
-    EXPECT_EQ(token->pin(), pin);
+    EXPECT_EQ(facetsOf(*token), facets);
     EXPECT_EQ(card.log().size(), sent);
 }
 
@@ -143,19 +150,17 @@
     card.install({kManagerAid});
     auto token = tokenOn(card);
     token->selectApplet(AppletJavaManager);
-    IAppPin* pin = token->pin();
-    IAppFS* fs = token->fs();
-
-    // The DataStore AID is not installed, so its SELECT fails. The pin and fs facets stay those of
-    // the Java manager applet.
+    const auto facets = facetsOf(*token);
+
+    // The DataStore AID is not installed, so its SELECT fails. The facets stay those of the Java
+    // manager applet.
     EXPECT_EQ(outcome([&] { token->selectApplet(AppletDataStore); }), 0xFACE);
-    EXPECT_EQ(token->pin(), pin);
-    EXPECT_EQ(token->fs(), fs);
-
-    // A transport failure in the middle of a selection leaves it as well.
+    EXPECT_EQ(facetsOf(*token), facets);
+
+    // A transport failure in the middle of a selection leaves them as well.
     card.failTransportAt(static_cast<int>(card.log().size()));
     EXPECT_EQ(outcome([&] { token->selectApplet(AppletJavaManager); }), -1);
-    EXPECT_EQ(token->pin(), pin);
+    EXPECT_EQ(facetsOf(*token), facets);
 }
 
 TEST(Token, GostAppletCarriesItsOwnInformationFacet)
@@ -198,6 +203,52 @@
     // The default of -1 means no transport failure. 0 makes the first command, the SELECT, fail.
     int failTransportAt = -1;
 };
+
+// The lookup of the FIPS flag file that follows the SELECT of the Java and Joker applets.
+const bytes kJavaFipsLookup{0x00, 0xA4, 0x08, 0x04, 0x06, 0x66, 0x66, 0x50, 0x00, 0x00, 0x0A, 0x00};
+const bytes kJokerFipsLookup{0x80, 0x03, 0x08, 0x04, 0x06, 0x66, 0x66, 0x50, 0x00, 0x00, 0x0A, 0x00};
+
+// The applet a token already holds when a case starts, and the AID the card needs for it.
+struct PreviousApplet {
+    unsigned short id;
+    bytes aid;
+};
+
+// Runs one case on its own card and token. With `previous`, that applet is selected first, and
+// the case's commands and transport failure are counted from there.
+void checkSelection(const SelectionCase& c, const PreviousApplet* previous = nullptr)
+{
+    ScriptedCard card(c.atr);
+    if (previous)
+        card.install({previous->aid});
+    for (const auto& app : c.apps)
+        card.install(app);
+    auto token = tokenOn(card);
+    if (previous) {
+        ASSERT_EQ(outcome([&] { token->selectApplet(previous->id); }), 0) << c.name;
+    }
+    // The fs facet must change on success. On any failure all the facets must stay.
+    IAppFS* fs = token->fs();
+    const auto facets = facetsOf(*token);
+    const std::size_t sent = card.log().size();
+    if (c.failTransportAt >= 0)
+        card.failTransportAt(static_cast<int>(sent) + c.failTransportAt);
+
+    EXPECT_EQ(outcome([&] { token->selectApplet(c.id); }), c.expected) << c.name;
+
+    // ASSERT rather than EXPECT, so the loop below never indexes past the end of a shorter log.
+    ASSERT_EQ(card.log().size(), sent + c.expectedCommands.size()) << c.name;
+    for (std::size_t i = 0; i < c.expectedCommands.size(); ++i) {
+        const auto& exchange = card.log()[sent + i];
+        EXPECT_EQ(hex(exchange.command), hex(c.expectedCommands[i])) << c.name << " command " << i;
+        // Every selection command is sent with a response capacity of 256.
+        EXPECT_EQ(exchange.capacity, 256u) << c.name << " command " << i;
+    }
+    if (c.expected != 0)
+        EXPECT_EQ(facetsOf(*token), facets) << c.name << ": previous applet replaced";
+    else
+        EXPECT_NE(token->fs(), fs) << c.name << ": applet not replaced";
+}
 
 TEST(Applets, SelectionSequences)
 {
@@ -236,9 +287,9 @@
         // Selected, then the information facet looks for the FIPS flag file;
         // a card without it is not in FIPS mode.
         {"Java present", AppletJava, javaAtr, {{kJavaAid}},
-         {selectCommand(kJavaAid), {0x00, 0xA4, 0x08, 0x04, 0x06, 0x66, 0x66, 0x50, 0x00, 0x00, 0x0A, 0x00}}, 0},
+         {selectCommand(kJavaAid), kJavaFipsLookup}, 0},
         {"Joker present", AppletJoker, javaAtr, {{kJokerAid}},
-         {selectCommand(kJokerAid), {0x80, 0x03, 0x08, 0x04, 0x06, 0x66, 0x66, 0x50, 0x00, 0x00, 0x0A, 0x00}}, 0},
+         {selectCommand(kJokerAid), kJokerFipsLookup}, 0},
         // Selected; this family's information facet answers the FIPS
         // question without asking the card.
         {"Idprotect present", AppletIdprotect, atrOf(TTokenType::TAthenaIDProtect), {{kIdprotectAid}},
@@ -254,33 +305,40 @@
         {"Zul on a Zul46b token", AppletZul, atrOf(TTokenType::TQuorrinZul46b), {},
          {{0x00, 0xA4, 0x08, 0x00, 0x02, 0x66, 0x66, 0x00}}, 0x6B00},
     };
-    for (const SelectionCase& c : cases) {
-        ScriptedCard card(c.atr);
-        for (const auto& app : c.apps)
-            card.install(app);
-        // Rows without a failTransportAt value pass -1 here, so their card never fails in
-        // transport.
-        card.failTransportAt(c.failTransportAt);
-        auto token = tokenOn(card);
-        // The fs facet pointer taken before selection tells whether the applet was replaced. It
-        // must change on success and stay the same on any failure.
-        IAppFS* before = token->fs();
-
-        EXPECT_EQ(outcome([&] { token->selectApplet(c.id); }), c.expected) << c.name;
-
-        // ASSERT rather than EXPECT, so the loop below never indexes past the end of a shorter
-        // log.
-        ASSERT_EQ(card.log().size(), c.expectedCommands.size()) << c.name;
-        for (std::size_t i = 0; i < c.expectedCommands.size(); ++i) {
-            EXPECT_EQ(hex(card.log()[i].command), hex(c.expectedCommands[i])) << c.name << " command " << i;
-            // Every selection command is sent with a response capacity of 256.
-            EXPECT_EQ(card.log()[i].capacity, 256u) << c.name << " command " << i;
-        }
-        if (c.expected != 0)
-            EXPECT_EQ(token->fs(), before) << c.name << ": previous applet replaced";
-        else
-            EXPECT_NE(token->fs(), before) << c.name << ": applet not replaced";
-    }
+    for (const SelectionCase& c : cases)
+        checkSelection(c);
+}
+
+TEST(Applets, SwitchingSequences)
+{
+    struct SwitchCase {
+        PreviousApplet from;
+        SelectionCase to;
+    };
+    const bytes javaAtr = atrOf(TTokenType::TQuorrinJava10);
+    const PreviousApplet gost{AppletGost, kGostAid};
+    const PreviousApplet dataStore{AppletDataStore, kDataStoreAid};
+    const PreviousApplet manager{AppletJavaManager, kManagerAid};
+    // The commands and outcomes are those of a token that holds no applet yet. The card also has
+    // the previous applet installed, ahead of the applications listed in the row.
+    const SwitchCase cases[] = {
+        {gost, {"Gost to DataStore", AppletDataStore, javaAtr, {{kDataStoreAid}}, {selectCommand(kDataStoreAid)}, 0}},
+        {gost, {"Gost to CryptoPro", AppletCryptoPro, javaAtr, {{kCryptoProAid}}, {selectCommand(kCryptoProAid)}, 0}},
+        {gost, {"Gost to JavaManager", AppletJavaManager, javaAtr, {{kManagerAid}}, {selectCommand(kManagerAid)}, 0}},
+        {gost, {"Gost to Java", AppletJava, javaAtr, {{kJavaAid}}, {selectCommand(kJavaAid), kJavaFipsLookup}, 0}},
+        {gost, {"Gost to Joker", AppletJoker, javaAtr, {{kJokerAid}}, {selectCommand(kJokerAid), kJokerFipsLookup}, 0}},
+        {gost, {"Gost to absent JavaManager", AppletJavaManager, javaAtr, {}, {selectCommand(kManagerAid)}, 0x6A82}},
+        {gost, {"Gost to CryptoPro, transport failure", AppletCryptoPro, javaAtr, {{kCryptoProAid}},
+                {selectCommand(kCryptoProAid)}, -1, 0}},
+        {gost, {"Gost to T5 on a Java token", AppletT5, javaAtr, {}, {}, 0xFACE}},
+        {dataStore, {"DataStore to absent Gost", AppletGost, javaAtr, {}, {selectCommand(kGostAid)}, 0xFACE}},
+        {dataStore, {"DataStore to Java refused with 6705", AppletJava, javaAtr, {{kJavaAid, 0x6705}},
+                     {selectCommand(kJavaAid)}, 0x6300}},
+        {dataStore, {"DataStore to Zul on a Java token", AppletZul, javaAtr, {}, {}, 0xFACE}},
+        {manager, {"JavaManager to absent Joker", AppletJoker, javaAtr, {}, {selectCommand(kJokerAid)}, 0x6A82}},
+    };
+    for (const SwitchCase& c : cases)
+        checkSelection(c.to, &c.from);
 }
 
 TEST(Applets, SelectedFamiliesWithoutFacetsYetAnswerFace)
